The validation tests can only build profiles without a region, so nothing here checks what happens when the user has entered one. A validation that ignored the entered region, or replaced it with the default, would go unnoticed. Please cover an entered region: it should sign the first request and come back unchanged when the bucket accepts it, and it should give way to the region that a region error names. Please also check which region signs the first attempt when none is entered, and that a validation already marked as a retry does not try again.

The gap starts in profileFor. It takes an endpoint and a bucket and adds the key pair, and the comment above it says that region is something validation works out. StorageProfile has an optional region, though, and normalizeProfileEndpoint is documented to derive it when it is absent. Every validation that starts from a plain profileFor result therefore takes the "absent" branch. The other branch, where the profile arrives with a region, is not exercised through this helper.

That branch matters because the region is part of the credential scope in the signature. If validation overwrote an entered region, the request would be signed for the wrong one, and a strict server would answer with a region error. The retry could then hide the mistake, since the second request would use the region the server names. So checking the returned profile is not enough. I also want to check the region in the Authorization header of each recorded request.

The smallest way to allow this is a third parameter on profileFor, an optional region that defaults to nothing. Calls with two arguments keep building a profile whose region is absent. The alternative is to assign profile.region in each new case, as some tests already change a local profile. That would need a named mutable variable in each case, and here the profile is passed straight into the call. The comment that describes what a profile holds has to mention the region too, otherwise it becomes false.

The check on the signature currently searches the authorization header for "/eu-west-2/s3/aws4_request" inline, and only on the second request. I need the same search for other regions and for first requests, so I move it into a small predicate, signedForRegion, that takes the request and the region name. The slashes on both sides of the region stay part of the search text, so a region that merely contains the expected name does not match. The existing check then asks the same question as before, in a shorter form.

With the predicate in place, the existing retry case can also say how the first attempt is signed. Its profile has no region, and the stand-in's base URL has the form "http://127.0.0.1:<port>", which contains no "s3." part. The documented default is then us-east-1. Today that case would pass even if the first request had been signed for eu-west-2 already. With the extra expectation, requests()[0] must carry /us-east-1/ and requests()[1] must carry /eu-west-2/.

Take an entered region of eu-central-1 and a stand-in that answers 404 with NoSuchKey. A missing read-test object proves that the key pair reaches the bucket, so validation succeeds. With the present helper the profile starts without a region and comes back with us-east-1, which says nothing about an entered value. In the new test it starts with eu-central-1, and I expect one request, signed for eu-central-1, and the same region on the returned profile. The request count matters here, because it shows that no retry took place.

The second example is an entered region that is wrong for the bucket. I enter ap-south-1 and let the stand-in answer with the region error that is expecting eu-west-2, followed by the 404. The header of ProfileService promises one retry with the named region, whatever the profile held before. The first request should be signed for ap-south-1, the second for eu-west-2, and the profile should come back with eu-west-2. I choose ap-south-1 because it is neither the default nor the region the error names, so each possible mix-up gives a different result.

There is one more edge in the same rule. validateProfileCredentials has a second parameter, isRetry, which validationError never passes, so the tests reach the "already a retry" state only through a first failure. I let validationError pass the flag on, with false as its default, so its existing callers get the same call as today. With the flag set, the region error must be final after a single request. The 404 waits behind it in the script, so a validation that tried again would succeed and validationError would report that as a failure.

In that last case I read the field text with value_or(QString()) before searching it. If validation wrongly succeeded, validationError would record the failure and return a default AppError without an endpoint entry, and dereferencing the empty optional would be undefined behaviour. With the fallback the test simply fails on its expectations. Where a case indexes the recorded requests, I put an ASSERT_EQ on their number first, for the same reason.

I keep these cases on ScriptedS3 and do not use the S3 test server. That server checks no signatures, so a wrong region would probably go unnoticed there, and it would not give the region error on demand. The two retry cases fit in the existing region test, where the error body and the missing-object body are already at hand. The accepted region gets a test of its own, because no region error is involved. The program itself needs no change, since its headers already describe this behaviour.

@@ -30,16 +30,19 @@
 
 // Feeds profiles to ProfileService and checks what comes back: the completed profile, the text an
 // AppError carries for the endpoint field, the requests a server received and the lines logged. A
-// profile built here holds only an endpoint, a bucket and keys; validation works out host, port,
-// SSL and region, while tests that skip validation call normalizeProfileEndpoint first. ScriptedS3
+// profile built here holds an endpoint, a bucket, keys and, where a test enters one, a region;
+// validation works out host, port, SSL and a missing region, while tests that skip validation call
+// normalizeProfileEndpoint first. ScriptedS3
 // gives its replies in the order listed, so the number of recorded requests shows whether a retry
 // or a fallback took place. Tests on the S3 test server take fresh buckets, so they do not depend
 // on each other's objects.
-StorageProfile profileFor(const QString& endpoint, const QString& bucket)
+StorageProfile profileFor(const QString& endpoint, const QString& bucket,
+                          const std::optional<QString>& region = std::nullopt)
 {
     const S3Peer credentials; // fixed key pair; no server checks it
     StorageProfile profile;
     profile.endpoint = endpoint;
+    profile.region = region;
     profile.bucketName = bucket;
     profile.keyId = credentials.accessKey;
     profile.applicationKey = credentials.secretKey;
@@ -55,13 +58,20 @@
         .toUtf8();
 }
 
-// The AppError of a failed validation, or a test failure when it succeeded.
-AppError validationError(const StorageProfile& profile)
+// Whether the credential scope of a recorded request names the region.
+bool signedForRegion(const test::LoopbackServer::Request& request, const QString& region)
+{
+    return request.headers.value("authorization").contains(("/" + region + "/s3/aws4_request").toUtf8());
+}
+
+// The AppError of a failed validation, or a test failure when it succeeded. isRetry marks the
+// validation as one that already follows a region error.
+AppError validationError(const StorageProfile& profile, bool isRetry = false)
 {
     // Only AppError is caught. Another exception type passes through and fails the test under its
     // own name.
     try {
-        test::run(ProfileService::validateProfileCredentials(profile));
+        test::run(ProfileService::validateProfileCredentials(profile, isRetry));
     } catch (const AppError& error) {
         return error;
     }
@@ -143,7 +153,9 @@
         ASSERT_EQ(s3.requests().size(), 2);
         // The region is part of the credential scope in the signature, so this shows that the
         // second request was signed anew for eu-west-2 and not merely sent again.
-        EXPECT_TRUE(s3.requests()[1].headers.value("authorization").contains("/eu-west-2/s3/aws4_request"));
+        EXPECT_TRUE(signedForRegion(s3.requests()[1], "eu-west-2"));
+        // No region was entered and the endpoint names none, so the first attempt used the default.
+        EXPECT_TRUE(signedForRegion(s3.requests()[0], "us-east-1"));
         EXPECT_TRUE(log.lines().contains("INFO Detected region: eu-west-2"));
     }
     {
@@ -154,6 +166,37 @@
         EXPECT_TRUE(validationError(profileFor(s3.server().baseUrl(), "bucket-one")).fieldError("endpoint")->contains("expecting 'eu-west-2'"));
         EXPECT_EQ(s3.requests().size(), 2);
     }
+    {
+        // An entered region is tried first and gives way to the one the server names. It is neither
+        // the default nor a region in the message, so a mix-up would show.
+        ScriptedS3 s3({xmlReply(wrongRegion, 400), xmlReply(missingObject, 404)});
+        const StorageProfile profile = test::run(ProfileService::validateProfileCredentials(
+            profileFor(s3.server().baseUrl(), "bucket-one", "ap-south-1")));
+        EXPECT_EQ(profile.region, "eu-west-2");
+        ASSERT_EQ(s3.requests().size(), 2);
+        EXPECT_TRUE(signedForRegion(s3.requests()[0], "ap-south-1"));
+        EXPECT_TRUE(signedForRegion(s3.requests()[1], "eu-west-2"));
+    }
+    {
+        // A validation that is itself the retry does not start another one; the 404 behind the
+        // error would turn a further attempt into a success.
+        ScriptedS3 s3({xmlReply(wrongRegion, 400), xmlReply(missingObject, 404)});
+        const AppError error = validationError(profileFor(s3.server().baseUrl(), "bucket-one"), true);
+        EXPECT_TRUE(error.fieldError("endpoint").value_or(QString()).contains("expecting 'eu-west-2'"));
+        EXPECT_EQ(s3.requests().size(), 1);
+    }
+}
+
+TEST(ProfileServiceValidation, AnEnteredRegionSignsTheRequestAndIsKept)
+{
+    // The missing object counts as success, so one request is enough.
+    ScriptedS3 s3({xmlReply(errorBody("NoSuchKey", "The specified key does not exist."), 404)});
+    const StorageProfile profile = test::run(ProfileService::validateProfileCredentials(
+        profileFor(s3.server().baseUrl(), "bucket-one", "eu-central-1")));
+    EXPECT_EQ(profile.region, "eu-central-1");
+    // A second request would mean that the entered region was not used at first.
+    ASSERT_EQ(s3.requests().size(), 1);
+    EXPECT_TRUE(signedForRegion(s3.requests()[0], "eu-central-1"));
 }
 
 TEST(ProfileServiceValidation, AServerThatDoesNotAnswerInFiveSecondsTimesOut)
